The comment at the top of the profile fuzz harness promises that a profile that loads comes out still holding a key that was present before, but the checks look only at the two values the harness itself writes. A save that lost the user's `Length` or `FeedRate` would pass unnoticed. The harness should fail when a key it only reads loses or changes its text, white space aside, whether through the writes, the save, or one further open and save. The existing checks must stay, and a correct store must not fail on odd but loadable input.

The harness opens a store on arbitrary file content, calls `ReadString` and `ReadInt` for each entry of `kKeys`, writes `Width` and `Inverse`, and lets the store save when it goes out of scope. For a profile that loaded, it then opens the file again and checks three things: that it loads, that `Width` is "3.5" and that `Inverse` is -7. The results of the reads in the loop are discarded, so nothing compares them with what the file holds afterwards. The comment at the top claims more than this, because it also speaks of the key that was present before.

That gap matters because the file is the host's own profile, and the values at risk are the ones nobody has just written. Take `<root><Engraving><Length>25</Length></Engraving></root>`. If a faulty save kept only `Width` and `Inverse`, the present checks would all pass. With the new checks, "25" is recorded for `Length` before the writes, the reopened store returns an empty text for it, and the harness aborts.

I record the texts through the store's own `ReadString`, not by parsing the fuzz input separately. A second parser in the harness would need its own view of encodings, entities and duplicate elements, and any disagreement would look like a store fault. The default passed for this reading is the empty string and not "10.0", because "10.0" could equally be a real value in the file. A non-empty result can only come from the key itself.

The comparison cannot be byte for byte. A loadable profile may contain elements nested inside a key, and a save that indents its output would probably put line breaks and spaces between them. For `<Length><a>1</a><b>2</b></Length>` the text may be "12" at first and contain line breaks around the digits after the save. `SolidText` reduces both to "12", so harmless indentation does not abort the run. The price is that a change in white space alone goes undetected, which I accept, since a fuzz check that fails on correct behaviour is worse than a slightly weaker one.

Keys without any solid text are left out of the record. `ReadString` removes an empty key element from the document, so an input with several elements of the same name, the first ones empty, can uncover a later one on the next read. Demanding that a key that read as empty stays empty would therefore fail on a store that does what it documents. For the same reason `CheckTexts` walks over the recorded keys only and does not compare two complete records.

The recording has to come after the existing read loop and before the two writes. The loop keeps its calls as they are, so the inputs still exercise both read functions with their present defaults. Right after the writes, the same store is checked once, which separates a write that damaged a neighbouring key from a save that lost it. The two cases get different messages, so a crash report points at the right half of the store.

I also want a second reopening. The store that checks the file saves it again when it is destroyed, and today nothing looks at what that save leaves behind. In the program, each entry point opens and saves the profile, so a file goes through this repeatedly in normal use. Moving the final checks into `CheckReopened` and calling it twice covers the save of a document that was only read, and the second call verifies the written values as well as the recorded ones.

The branch for a failed load needs no change. A store that could not load has no key texts to offer, so the record should be empty and the check after the writes has nothing to compare; whether `ReadString` really returns the default there still has to be checked against the implementation. The comparison of the file with the original bytes remains as it is, and so does the early return, which means the reopening is reached only by profiles that loaded.

Useful seeds for this harness are a profile with plain values in all four unwritten keys, one with nested elements inside a key, one with an empty element followed by a filled one of the same name, and one with a value in a non-ASCII encoding. The last is worth watching, because the comparison covers every byte that is not white space and so relies on the store converting characters back faithfully. The input format is unchanged, so any existing corpus keeps its meaning, and the only added cost is one more load and save per loadable input.

@@ -1,13 +1,15 @@
 // ProfileStore over any file content, as SetProName, PostInitControl and StopPlug use it:
 // load, read the six keys, write, save. A profile that could not be loaded must come out
 // byte for byte as it went in; one that loaded must come out loadable, holding the values
-// written and the key that was present before.
+// written and, white space aside, the text that each unwritten key had before, also after
+// being opened and saved once more.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "profile/ProfileStore.h"
@@ -53,6 +55,48 @@
 constexpr const char* kKeys[] = {"YStepOver", "Length",  "Width",
                                  "FeedRate",  "Inverse", "MaintainAspectRatio"};
 
+// The two of kKeys that the harness writes; the others must keep their text.
+bool IsWritten(const std::string& key) { return key == "Width" || key == "Inverse"; }
+
+// The text without its white space. Saving may indent elements nested in a key, which adds
+// white space to the key's text.
+std::string SolidText(const std::string& text) {
+  std::string solid;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') solid += c;
+  }
+  return solid;
+}
+
+// Solid texts of the unwritten keys. A key without one is left out: reading it may remove an
+// empty element and so uncover a later one of the same name.
+using KeyTexts = std::map<std::string, std::string>;
+
+KeyTexts ReadTexts(profile::ProfileStore& store) {
+  KeyTexts texts;
+  for (const char* key : kKeys) {
+    if (IsWritten(key)) continue;
+    const std::string text = SolidText(store.ReadString("Engraving", key, ""));
+    if (!text.empty()) texts[key] = text;
+  }
+  return texts;
+}
+
+void CheckTexts(profile::ProfileStore& store, const KeyTexts& before, const char* what) {
+  for (const auto& entry : before) {
+    Check(SolidText(store.ReadString("Engraving", entry.first, "")) == entry.second, what);
+  }
+}
+
+// Opens the saved profile and checks its values; the store saves it once more on return.
+void CheckReopened(const std::string& path, const KeyTexts& before) {
+  profile::ProfileStore again(path);
+  Check(!again.LoadFailed(), "a saved profile does not load again");
+  Check(again.ReadString("Engraving", "Width", "") == "3.5", "written text lost");
+  Check(again.ReadInt("Engraving", "Inverse", 0) == -7, "written number lost");
+  CheckTexts(again, before, "a save changed a key that was only read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +109,7 @@
   }
 
   bool loadFailed = false;
+  KeyTexts before;
   {
     profile::ProfileStore store(path);
     loadFailed = store.LoadFailed();
@@ -72,17 +117,18 @@
       store.ReadString("Engraving", key, "10.0");
       store.ReadInt("Engraving", key, 1);
     }
+    before = ReadTexts(store);
     store.WriteString("Engraving", "Width", "3.5");
     store.WriteInt("Engraving", "Inverse", -7);
+    CheckTexts(store, before, "a write changed another key");
   }
 
   if (loadFailed) {
     Check(ReadAll(path) == original, "a profile that failed to load was changed");
     return 0;
   }
-  profile::ProfileStore again(path);
-  Check(!again.LoadFailed(), "a saved profile does not load again");
-  Check(again.ReadString("Engraving", "Width", "") == "3.5", "written text lost");
-  Check(again.ReadInt("Engraving", "Inverse", 0) == -7, "written number lost");
+  CheckReopened(path, before);
+  // The first reopening saved the profile again without a write; check that save too.
+  CheckReopened(path, before);
   return 0;
 }
